Typing `rododori -help` is refused with "option inconnue : -elp", which is not what the user typed. When an unknown option or extra argument begins with `-h`, the message should quote the whole argument as typed, so `-h5` is also reported as the unknown option `-h5`. These command lines must still be refused.

The refusal message takes its text from `app.remaining().front()`. CLI11 reads a single-dash argument as a cluster of short flags: it consumes `-h` from `-help`, puts a dash before the remainder and processes `-elp` as a new argument. That fragment matches nothing, so it ends up in `remaining()` and the user reads "option inconnue : -elp". With `-h5` the fragment is `-5`, which `looks_like_option` treats as a number, so even the category is wrong: "argument en trop : -5".

I prefer to map the leftover back to its source in `args`, because CLI11 still decides what is unknown and only the message changes. Checking for clusters before the parse would duplicate CLI11's rules, and accepting `-help` as a synonym of `--help` would be a new feature. Since `-h` is the only short flag, a split argument is a dash, one or more `h` characters, then the leftover without its dash. An argument that CLI11 did not split fits the same comparison with no `h` at all, so `-x` is found as `-x`.

The search goes through `args` in order and stops at the first match, so `-hx -x` quotes `-hx`. The word after a separate `--info` is skipped, because it is a base name that CLI11 takes whole: in `--info -hx -x` the culprit is `-x`. A leftover without a leading dash, a lone `-` and an empty argument come back unchanged, which also keeps the comparison from position 1 within bounds. If nothing matches, the leftover itself is quoted as before.

The recovered text also goes to `looks_like_option`, so `-h5` becomes "option inconnue : -h5", while a plain `-5` is still "argument en trop : -5". A test should pin down `-help`, `-h5`, `-hhx`, and the two lines that combine `-hx` with `-x`, next to the unsplit `-x` and `-5`. Each of them still ends through `mistake`.

@@ -40,6 +40,23 @@
     return "ligne de commande incorrecte";
 }
 
+// The argument as it was typed. CLI11 takes -h off "-help" and hands the rest back as "-elp",
+// a text that the user never wrote.
+std::string as_typed(const std::vector<std::string>& args, const std::string& left) {
+    if (left.size() < 2 || left[0] != '-') return left;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--info") {
+            ++i;  // the base name is taken whole, even when it begins with '-'
+            continue;
+        }
+        // -h is the only short flag, so the rest begins after the leading h's (there may be none).
+        const std::size_t rest = a.find_first_not_of('h', 1);
+        if (a.starts_with('-') && rest != std::string::npos && a.substr(rest) == left.substr(1)) return a;
+    }
+    return left;
+}
+
 bool looks_like_option(const std::string& a) {
     // "-5", "-.5" and a lone "-" count as extra arguments, not unknown options.
     return a.size() > 1 && a[0] == '-' && !(std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
@@ -69,7 +86,7 @@
     }
     // allow_extras keeps unknown arguments, and only the first one is reported.
     if (!app.remaining().empty()) {
-        const std::string a = app.remaining().front();
+        const std::string a = as_typed(args, app.remaining().front());
         mistake((looks_like_option(a) ? "option inconnue : " : "argument en trop : ") + a);
     }
     const int given = (help ? 1 : 0) + (show_version ? 1 : 0) + (info_base.empty() ? 0 : 1);
